The portal contract tests only talk to a service that is up and stays the same for the whole test. They do not show what the client reports when no answer arrives, so an outage mistaken for a refusal would go unnoticed here. They also do not show that a service with an empty database refuses what an earlier one issued.

Please cover both situations for signing in, the account check and the room calls. An unanswered call should give status 0 with no key, address, room id or room URL. All existing checks must stay.

The fixture starts one ReferencePortal in SetUp, points the client at it through an environment variable and keeps both until the test ends. Every expectation is therefore made against a service that answers. The statuses checked in the regions I am working on, such as 401 for a bad key and 404 for an unknown room id, all come from a live process.

PortalApi makes a further promise: a call returns 0 when no answer arrived. That value matters to whoever calls the client, because 401 means that the key is no good, while 0 says nothing about the key. If the client ever turned a failed connection into 401, a caller would probably throw away a valid device key during a short outage. Other tests may touch this, which would have to be checked, but this suite has real keys and rooms at hand and is a good place to pin it.

The second gap is the service itself being exchanged for one with an empty database. The tests rely on accounts and rooms not carrying over, yet none of them holds a key from one service and shows it to another. That needs two services within one test, and SetUp currently offers no way to get a second one, since the start is written inline there.

So the fixture needs two abilities: stop the service, and start a fresh one. I move the start out of SetUp into startService() and add stopService() beside it. The skip for a build without the service binary stays in SetUp, because GTEST_SKIP has to return from SetUp itself. I could instead create a second ReferencePortal by hand inside the one test that needs it, but the handling of the environment variable is delicate enough that it should exist in one place.

The delicate part is ScopedEnvironment, which saves the value it finds and puts it back in its destructor. Suppose the variable is unset before the test and the first service has origin A. Assigning a new object for origin B straight to base would construct that object first, so it would save "A/" and set "B/". The assignment would then destroy the old object, which would unset the variable. The client would end up with neither A nor B. For that reason startService() resets base before anything else, then resets portal, and only then starts the new process. On the first call both pointers are empty and the resets do nothing.

stopService() has a related trap. It must stop the process but leave the variable alone. Without the variable, PortalApi::baseUrl() falls back to the user's portal setting or the build's default, and a test about a missing service could then send requests to a real one. Resetting only portal keeps the client aimed at the loopback port where nobody listens any more.

A failed start needs the same care. ASSERT_TRUE leaves only the function it stands in, so a failure inside startService() does not by itself stop its caller. In SetUp the call is the last statement, and gtest leaves out the test body after a fatal failure there. In the test that starts a second service I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no request follows when the variable has been restored and nothing replaces it.

At the end of startService() I also assert that PortalApi::baseUrl() equals the new origin. The variable is set to the origin plus "/", and the client is documented to strip trailing slashes, so the two strings must match. This makes a mistake in switching services fail at the switch, not later as a puzzling status.

For the account check, the existing sign-in test already has everything needed. Its last check leaves status at 401. I stop the service there and ask again with verified.key, which gave the address and 200 earlier in the same test. Now the expected result is an empty address with status 0. Because status holds 401 before the call, the check also proves that 0 is written and not merely left over. One more call omits the status pointer, so the default argument is exercised when there is nothing to report but the empty address.

Signing in gets its own test. It requests a code while the service runs, reads it from the outbox and checks that its length is 8, then stops the service. After that, requestCode with the same address must give 0 where it gave 200 before, and verify with the correct code must give 0 and an empty key. Using a good address and an unused code is deliberate: neither could explain a refusal, so the status can only come from the missing answer.

The room calls follow the same pattern. The test creates a room, stops the service, and expects createRoom to return status 0 with an empty id and url. renameRoom and endRoom on the open room must return 0 as well. The room really exists when the service stops, so a 404 or 410 here would be a false statement about it. I leave the message field unchecked throughout, because the interface does not say whether the client supplies a text of its own when no answer arrives.

In the replacement test, the first service issues a key, a room and a code for a second address that stays unused. A used code would be a poor choice, since it could be refused for having been used. After the switch, that code must give 401, the same answer as for an address that was never sent one. The old key must give 401 from both the account check and createRoom.

The same address then signs in on the new service and must receive a different key. With that key I try to end the room from the first service and expect 404, the status of an id that never existed. This has to happen before the new service creates a room of its own: if ids happened to be handed out in sequence, a new room could take the old id and the call would return 200. Afterwards a new room is created and ended, both with 200, which shows that the refusals are about the old data and that the new service works normally.

I do not check the old room id together with the old key after the switch. Both are unknown to the new service, and whether 401 or 404 wins in that case is not something the existing expectations settle. Two comments need care as well. The one on member destruction says that the service is stopped after the variable is restored, which no longer holds when a test has stopped it itself. The opening description should also say that a test may stop or replace its service.

@@ -4,7 +4,8 @@
  * and publishes its origin in an environment variable, so accounts and rooms never carry over
  * between tests. Sign-in codes are read back from the service's development outbox, which takes a
  * test from an address to a device key without a mailbox. The room tests obtain that key first and
- * pass it to every call made as that account.
+ * pass it to every call made as that account. A test may also stop its service, to see what the
+ * client reports when no answer arrives, or replace it with another that has an empty database.
  */
 #include "portal/PortalApi.h"
 #include "tests/portal/ReferencePortal.h"
@@ -45,11 +46,27 @@
     {
         if (ReferencePortal::binary().empty())
             GTEST_SKIP() << "the reference service is not built in this build";
+        // A failed start is a fatal failure, and gtest then leaves out the test body.
+        startService();
+    }
+
+    // Stops the service but leaves the variable naming its origin: without the variable the client
+    // would turn to the user's own portal.
+    void stopService() { portal.reset(); }
+
+    // Starts a service with an empty database and points the client at it, replacing the service
+    // of an earlier call. Tests wrap this in ASSERT_NO_FATAL_FAILURE.
+    void startService()
+    {
+        // The old variable object must go before the new one is made. It puts back the value it
+        // found, which would otherwise undo what the new one has just set.
+        base.reset();
+        portal.reset();
         portal = std::make_unique<ReferencePortal>();
-        // origin() is empty when the start failed, so SetUp must stop here; gtest then leaves out
-        // the test body.
+        // origin() is empty when the start failed, so the variable must not be set from it.
         ASSERT_TRUE(portal->running()) << portal->startError();
         base = std::make_unique<ScopedEnvironment>("QVBRELO_BASE", portal->origin() + "/");
+        ASSERT_EQ(PortalApi::baseUrl(), juce::String(portal->origin()));
     }
 
     // Signs in the way the plug-in does, returning the device key.
@@ -66,7 +83,7 @@
     }
 
     // Members are destroyed in reverse order: the variable is restored first, then the service it
-    // names is stopped.
+    // names is stopped, unless stopService() has already done so.
     std::unique_ptr<ReferencePortal> portal;
     std::unique_ptr<ScopedEnvironment> base;
 };
@@ -101,12 +118,33 @@
     EXPECT_EQ(status, 401);
     EXPECT_EQ(PortalApi::account({}, &status), "");
     EXPECT_EQ(status, 401);
+
+    // A missing answer is no refusal: the good key gives 0, which also replaces the 401 above.
+    stopService();
+    EXPECT_EQ(PortalApi::account(verified.key, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(PortalApi::account(verified.key), "");
 }
 
 TEST_F(ServiceContract, RefusedAddressesAndCodes)
 {
     EXPECT_EQ(PortalApi::requestCode("not an address"), 400);
     EXPECT_EQ(PortalApi::verify("bob@example.org", "12345678", "pc").status, 401) << "no code was ever sent";
+}
+
+TEST_F(ServiceContract, ASignInWithoutAnAnswerGivesStatusZero)
+{
+    const juce::String email = "fay@example.org";
+    EXPECT_EQ(PortalApi::requestCode(email), 200);
+    const auto code = mailedCode(portal->origin(), email);
+    ASSERT_EQ(code.length(), 8);
+
+    // The address and the unused code are both good, so only the missing answer explains the 0.
+    stopService();
+    EXPECT_EQ(PortalApi::requestCode(email), 0);
+    const auto verified = PortalApi::verify(email, code, "Studio PC");
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(verified.key.isEmpty());
 }
 
 TEST_F(ServiceContract, ARoomIsCreatedRenamedAndEnded)
@@ -136,6 +174,22 @@
     EXPECT_EQ(PortalApi::endRoom(key, "../projects"), 404) << "an id cannot reach another route";
 }
 
+TEST_F(ServiceContract, ARoomCallWithoutAnAnswerGivesStatusZero)
+{
+    const auto key = signIn("gil@example.org");
+    ASSERT_TRUE(key.isNotEmpty());
+    const auto room = PortalApi::createRoom(key, "Show");
+    ASSERT_EQ(room.status, 200) << room.message;
+
+    stopService();
+    const auto unanswered = PortalApi::createRoom(key, "Late Show");
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.id.isEmpty() && unanswered.url.isEmpty());
+    // The room was open when the service stopped, so a 404 or 410 would be wrong about it.
+    EXPECT_EQ(PortalApi::renameRoom(key, room.id, "Late Show"), 0);
+    EXPECT_EQ(PortalApi::endRoom(key, room.id), 0);
+}
+
 TEST_F(ServiceContract, RoomRefusalsCarryTheirStatusAndMessage)
 {
     const auto key = signIn("dan@example.org");
@@ -158,3 +212,31 @@
     EXPECT_EQ(PortalApi::endRoom(other, room.id), 403);
     EXPECT_EQ(PortalApi::endRoom("not-a-key", room.id), 401);
 }
+
+TEST_F(ServiceContract, AReplacedServiceKnowsNoEarlierCodeKeyOrRoom)
+{
+    const auto oldKey = signIn("hal@example.org");
+    ASSERT_TRUE(oldKey.isNotEmpty());
+    const auto oldRoom = PortalApi::createRoom(oldKey, "Show");
+    ASSERT_EQ(oldRoom.status, 200) << oldRoom.message;
+    // This code stays unused, so having been used cannot be the reason for its refusal below.
+    EXPECT_EQ(PortalApi::requestCode("ina@example.org"), 200);
+    const auto oldCode = mailedCode(portal->origin(), "ina@example.org");
+    ASSERT_EQ(oldCode.length(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(PortalApi::verify("ina@example.org", oldCode, "Studio PC").status, 401);
+    int status = 0;
+    EXPECT_EQ(PortalApi::account(oldKey, &status), "");
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(PortalApi::createRoom(oldKey, "Show").status, 401);
+
+    const auto newKey = signIn("hal@example.org");
+    ASSERT_TRUE(newKey.isNotEmpty());
+    EXPECT_NE(newKey, oldKey);
+    // Tried before this service has any room, so the old id cannot match a new one by chance.
+    EXPECT_EQ(PortalApi::endRoom(newKey, oldRoom.id), 404);
+    const auto newRoom = PortalApi::createRoom(newKey, "Show");
+    ASSERT_EQ(newRoom.status, 200) << newRoom.message;
+    EXPECT_EQ(PortalApi::endRoom(newKey, newRoom.id), 200);
+}
